The figure for unwatched folders can be wrong or late, and nothing explains it. A subfolder that cannot be opened or searched counts as if it were empty, a finished walk can be thrown away silently, and folders leave the total without a trace. Setting the environment variable `SORVEL_TRACE_UNWATCHED` should make the process report on stderr when a new group of left-out folders starts, how each walk ended and why its result was dropped, which folders could not be read, and what a departed group or a restart took away. Without the variable, output and figures stay as they are.

The figure this class keeps comes from several steps that happen at different times. `leaveOut` adds one for a folder, a later walk adds the folders below it, `goneAll` subtracts a whole group, and `restart` sets the total to zero. If the number looks too small, or stays unfinished for a long time, any of these steps could be responsible, and none of them leaves a record. The need here is diagnostic: the arithmetic stays as it is, but someone has to be able to follow it.

The clearest blind spot is in `countBelow`. It hands each path to `forEachSubfolder`, which returns at once when the folder cannot be opened, and which skips every entry that cannot be described. In both cases the visitor is never called, so `below` does not move and the walk carries on. An unreadable folder therefore looks exactly like an empty one, and the total is too low with no hint of it.

Take a left-out folder "b" in "/home/a" that holds one subfolder "c", which this user may not open. Today the walk of "/home/a/b" finds "c" and raises `below` to 1. It then gets nothing from "/home/a/b/c" and returns 1, so the entry goes from 1 to 2. If "c" were simply empty, the result would also be 2. With tracing on, the entry still becomes 2, but stderr also says that "/home/a/b/c" cannot be opened and that the folders in it are not counted.

The second blind spot is in `countNext`. After the walk, one condition covers the stop flag, the generation and the group index, and a nested one covers an entry marked `kGone`. When either fails, the result is dropped and control falls through to `settle`. I want the reason for that, so I turn the two conditions into one chain that sets `dropped` to a short text, with the addition in the last branch. The tests are the same ones, negated and in the same order, so a result is added in exactly the cases where it is added now.

A group index past the end goes together with the generation check, because `restart` clears `groups_` and raises the generation under the same lock. The entry check needs a valid group, so it has to come after that one. An initialiser in the `else if` keeps the reference `now` available both to the check and to the branch that adds.

For output I use stderr from the standard library, since the code here has no logging facility of its own to call. It has to be off by default, because a program that suddenly prints paths would surprise its users and could upset tests that compare stderr. An environment variable lets someone turn it on without a new setting or a change to the class interface. I read it once into a function-local static, which is safe to initialise from several threads. An empty value or "0" counts as off.

I do not want to write to stderr while holding `mutex_`. A slow terminal or a full pipe would then hold up `leaveOut` on the event side, which is exactly what walking unlocked avoids. In `leaveOut` the message goes after the inner scope and the notification. In `goneAll` and `restart` I replace the `lock_guard` with a `unique_lock`, so that I can release it before writing.

`countNext` needs more care, because its caller passes in the lock and expects it to be held on return. I take the total and the queue length while locked, after `settle` has run, then unlock, write the line and lock again. This opens a short extra window in which another thread can queue a folder, restart or stop. At that point the popped folder has been dealt with and `counting_` is already set, and nothing taken from `groups_` is used afterwards, so the window does no harm. The cost of writing outside the lock is that lines from two threads can appear slightly out of order.

To find unreadable folders, the obvious way would be for `forEachSubfolder` to report failure, but it is a template in the header with a fixed shape, and I want to keep this change local. Looking at `errno` afterwards is unreliable, since a successful listing may leave it set. Instead I ask again with `DirectoryListing::open` and `searchRefusal`, both of which the included header already declares. The second covers a folder that may be listed but not searched, where names can be read but not described.

That second look costs extra system calls, so it happens only when tracing is on and only for a folder that raised `below` by nothing. A folder that yielded at least one subfolder was evidently opened and searched. The probe is also skipped once `halted` is true, because an interrupted listing says nothing about permissions. A folder deleted between the listing and the probe is reported as one that cannot be opened, which is acceptable for a trace.

A tree owned by another user could contain thousands of such folders. I name the first five in each walk and give the number of the rest in one closing line. If seven folders below "/home/a/b" are refused, five lines name folders and a sixth says that 2 more below "/home/a/b" could not be read. A walk also gets one line for its result, with its duration in milliseconds. When tracing is on, that duration includes the probes, so it is a guide to where time goes and no exact measurement.

For `goneAll` I need the amount subtracted, but `forget` returns nothing and its declaration is in the header. Reading `total_` before and after the loop gives the same answer, provided the total changes only under the mutex. It does in the places I touch, including the addition in `countNext`. If two entries hold 13 and 1 and the total is 20, the line reports 14 folders leaving and 6 unwatched now. When nothing is subtracted I stay quiet. In `restart` I read the total and the queue length before they are cleared, since afterwards both are zero.

File names may contain line breaks, and a raw one would split a message in two. I quote paths and write control characters, quotes and backslashes as hexadecimal escapes, so one event takes one line. Other bytes pass through untouched, which keeps names in UTF-8 readable. Each line is assembled first and handed to stderr in a single call, so messages from the event side and the counting thread should not interleave within a line.

A test should first pin down that the figures are the same with and without the variable, and that stderr stays empty without it. A tree with one folder of mode 000 then shows the refusal line, provided the test does not run as root, for whom the folder opens normally. Because the variable is read once, the traced cases need a process started with it already set. The dropped results depend on timing, so I would check the `restart` and `goneAll` lines directly and leave the race itself to a test that can hold a walk open.

@@ -6,19 +6,76 @@
  * meanwhile. `gone` and `goneAll` mark names kGone and subtract their whole count. `restart`
  * raises the generation, so a walk still running is discarded. `count` and `counting` read atomics
  * without the lock.
+ *
+ * With SORVEL_TRACE_UNWATCHED set in the environment (to anything but "" or "0"), stderr tells what
+ * moves the total, how each walk ended, and which folders a walk could not read. Those lines are
+ * written with the lock released, so lines of two threads may come slightly out of order.
  */
 #include "platform/UnwatchedFolders.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace sorvel {
+
+namespace {
+
+// Unreadable folders named in one walk; any more are only numbered.
+constexpr size_t kNamedPerWalk = 5;
+
+// Read once: setting the variable later changes nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SORVEL_TRACE_UNWATCHED");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One call for the whole line, so that lines of two threads do not mix.
+void trace(const std::string& event) {
+    const std::string line = "unwatched folders: " + event + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The path in quotes, with control characters escaped: a name with a line break in it still
+// takes one line.
+std::string quoted(std::string_view path) {
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{byte});
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why the folders in `path` cannot be seen; null when they can.
+const char* refusal(const std::string& path) {
+    const auto dir = DirectoryListing::open(path);
+    if (!dir) return "cannot be opened";
+    return searchRefusal(dir->descriptor()) != 0 ? "cannot be searched" : nullptr;
+}
+
+} // namespace
 
 // A group index past the end, such as kNoGroup, makes a new group at the end, and its index is
 // returned for later calls. The counting thread is notified after the lock is released, so it does
 // not wake only to block on the mutex.
 uint32_t UnwatchedFolders::leaveOut(uint32_t group, const std::string& parentPath, std::string_view name,
                                     const MountBorder& border) {
+    bool newGroup = false;
     {
         std::lock_guard lock(mutex_);
         if (group >= groups_.size()) {
+            newGroup = true;
             group = static_cast<uint32_t>(groups_.size());
             groups_.push_back(Group{parentPath, border, {}, {}, nullptr});
         }
@@ -36,6 +93,11 @@
         counting_.store(true);
     }
     wake_.notify_one();
+    // Only the group's first folder is told: a big tree leaves out hundreds of thousands.
+    if (newGroup && tracing())
+        trace("group " + std::to_string(group) +
+              (parentPath.empty() ? " is the root " + quoted(name)
+                                  : " holds the folders left out in " + quoted(parentPath)));
     return group;
 }
 
@@ -84,19 +146,28 @@
 }
 
 void UnwatchedFolders::goneAll(uint32_t group) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (group >= groups_.size()) return;
     Group& g = groups_[group];
+    // The total changes only under the lock, so the difference is what this group held.
+    const size_t before = total_.load();
     for (uint32_t i = 0; i < g.counts.size(); ++i) forget(g, i);
+    const size_t after = total_.load();
     // Its names may still be queued: they are passed over, as gone.
     g.names = {};
     // `counts` is kept at full length, so names added to this group later get fresh indices, and
     // entries still queued find kGone.
     g.byName.reset();
+    lock.unlock();
+    if (before != after && tracing())
+        trace("group " + std::to_string(group) + " went away: " + std::to_string(before - after) +
+              " folders leave the count; " + std::to_string(after) + " unwatched now");
 }
 
 void UnwatchedFolders::restart() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const size_t forgotten = total_.load();
+    const size_t waiting = queue_.size();
     // A walk running outside the lock sees the new generation, stops, and has its result dropped
     // in `countNext`.
     generation_.fetch_add(1);
@@ -104,6 +175,10 @@
     queue_.clear();
     total_.store(0);
     counting_.store(false);
+    lock.unlock();
+    if (tracing())
+        trace("restart: " + std::to_string(forgotten) + " folders forgotten, " + std::to_string(waiting) +
+              " of the queue never counted");
 }
 
 // This is called only after the popped folder's result has been applied. While a walk runs, the
@@ -138,19 +213,40 @@
     const uint64_t generation = generation_.load();
     lock.unlock();
     // The walk runs unlocked, so `leaveOut` and `gone` are not held up by a large tree.
+    const auto started = std::chrono::steady_clock::now();
     const size_t below = countBelow(path, border, generation);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     lock.lock();
-    // Dropped when the trees were watched anew, the folder went meanwhile, or the count gave up.
-    if (!stop_.load() && generation == generation_.load() && next.group < groups_.size()) {
-        Group& now = groups_[next.group];
-        if (next.index < now.counts.size() && now.counts[next.index] != kGone) {
-            // Adding to the folder's own entry means a later `gone` removes these folders from the
-            // total too.
-            now.counts[next.index] += static_cast<uint32_t>(below);
-            total_.fetch_add(below);
-        }
+    // Dropped when the trees were watched anew, the folder went meanwhile, or the count gave up;
+    // the reason is kept for the trace.
+    const char* dropped = nullptr;
+    if (stop_.load()) {
+        dropped = "counting was stopped";
+    } else if (generation != generation_.load() || next.group >= groups_.size()) {
+        dropped = "the trees are watched anew";
+    } else if (Group& now = groups_[next.group];
+               next.index >= now.counts.size() || now.counts[next.index] == kGone) {
+        dropped = "the folder went away meanwhile";
+    } else {
+        // Adding to the folder's own entry means a later `gone` removes these folders from the
+        // total too.
+        now.counts[next.index] += static_cast<uint32_t>(below);
+        total_.fetch_add(below);
     }
     settle();
+    if (tracing()) {
+        const std::string state =
+            std::to_string(total_.load()) + " unwatched now, " + std::to_string(queue_.size()) + " waiting";
+        // A slow stderr must not hold up `leaveOut`. The callers look at the queue and at `stop_`
+        // afresh after each call, so whatever happens in between is seen.
+        lock.unlock();
+        trace(quoted(path) +
+              (dropped ? std::string(" dropped, as ") + dropped
+                       : " counted: " + std::to_string(below) + " folders below") +
+              ", after " + std::to_string(took.count()) + " ms; " + state);
+        lock.lock();
+    }
     return true;
 }
 
@@ -160,10 +256,12 @@
 size_t UnwatchedFolders::countBelow(const std::string& top, const MountBorder& border, uint64_t generation) const {
     const auto halted = [&] { return stop_.load() || generation_.load() != generation; };
     size_t below = 0;
+    size_t refused = 0; // folders that could not be read; found only when tracing
     std::vector<std::string> stack{top};
     while (!stack.empty() && !halted()) {
         const std::string path = std::move(stack.back());
         stack.pop_back();
+        const size_t before = below;
         forEachSubfolder(
             path, border,
             [&](const char* name, uint64_t) {
@@ -175,7 +273,13 @@
                 stack.push_back(std::move(child));
             },
             halted);
-    }
+        // A folder that cannot be read looks empty here, so one that gave nothing is asked again.
+        if (!tracing() || below != before || halted()) continue;
+        if (const char* why = refusal(path); why && ++refused <= kNamedPerWalk)
+            trace(quoted(path) + ' ' + why + ": folders in it are not counted");
+    }
+    if (refused > kNamedPerWalk)
+        trace(std::to_string(refused - kNamedPerWalk) + " more below " + quoted(top) + " could not be read");
     return below;
 }
 
